Encoding the show music can go wrong after the encoder has accepted the quality setting, and today nobody learns of it. When libvorbis or libogg reports an error during set-up, header creation or the encoding of samples, the call still returns true, and the caller is left with a damaged or incomplete Ogg file.

Such a failure should make the call return false with an error text that says which step failed, how many of the track's frames had been taken, and what the library's code means. The caller's output buffer should then hold just what it held before. Tracks that encode successfully must give the same bytes as now.

The library calls in the encoding path return status codes, and the present code drops them. `Drain` is a `void` method that calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as bare statements. `EncodeOggVorbis` does the same with `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, the three header packets and both uses of `vorbis_analysis_wrote`. After all of that it flushes the last pages and returns true. The function already has a `bool` result and an `error` string, so the channel for reporting a failure exists; these steps just don't use it.

The generator that calls this already tests the result with `!EncodeOggVorbis(...)` and passes an `error` string. It therefore needs no change to benefit from a more honest answer. I keep the signature as it is, and the extra information goes into the text. The comment at the declaration speaks of false for refused settings, so its wording could be broadened separately.

The text should help someone who runs the generator, and a bare number like -131 does not. I want three things in it: the step, the progress through the track, and the meaning of the code. A small `ResultText` function turns `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into words and calls anything else an unspecified failure. That default is needed because libogg and some libvorbis functions signal failure with plain values such as -1 or 1. The number itself is still printed, so no information is lost.

For the step, I give `Encoder` a `Check` method that takes a step name and a result code, stores both, and returns whether the code is 0. All the calls I want to check use 0 for success, so one rule covers them. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` are different: there a nonzero value means that something is ready, so they stay as loop conditions. An alternative is to have `Drain` return the raw code, but then the caller could not tell a failed analysis from a failed packet. Exceptions would also work, but the function already reports with false and `error`.

`Drain` becomes a `bool` method that stops at the first failed step. Because `Check` overwrites the stored step each time, the stored pair always belongs to the most recent call, and that is the failing one when we leave at once. For progress I count the frames that `vorbis_analysis_wrote` has accepted in `done`. This is not the exact position of the faulty block, since the encoder may hold samples back before it analyses them, but it is an honest count and close enough to find the passage.

Take a one-second track of 44100 frames, and suppose `vorbis_analysis` returns `OV_EINVAL`, which is -131, while the second chunk is being drained. Under the present lines the value disappears, the block goes on to the bitrate step, the remaining chunks follow, and the function returns true. Under the new lines `done` is 8192 at that point, because two chunks of 4096 frames have been accepted. The function returns false, and `error` reads "the Vorbis encoder failed at analysing a block, after 8192 of 44100 frames: invalid request (error -131)".

A failure before any samples are taken uses the same format. If `vorbis_analysis_init` returns 1 for that track, the text names setting up the analysis, says "after 0 of 44100 frames", and ends with "unspecified failure (error 1)". Today the code would carry on with a `dsp` that was not set up properly.

Pages are appended to `file` while the encoding runs, so a late failure would leave the header pages and some audio pages in the caller's vector. I record the vector's size before the set-up begins, and the `fail` lambda shrinks it back to that size. Encoding into a temporary vector and appending at the end would do the same job, but it would copy the finished file on each success. Resizing costs something only on failure, and it preserves whatever the caller had in the vector beforehand.

Leaving early also affects cleanup. The destructor clears `block` and `dsp` only if `analysing` is set, and that flag is set after both set-up calls. If `vorbis_block_init` fails and we return, the flag is still false and the analysis state leaks. Moving the flag between the two calls would not help either, because the destructor would then clear an uninitialised `block`. I zero-initialise both structures and clear them unconditionally instead. The libvorbis clear functions accept zeroed state, and its own vorbisfile code relies on that. The flag then has no purpose and goes, and the early `return false` for refused settings stays safe.

On the successful path the same calls run in the same order with the same arguments, and the checks only read results. The serial number, the title tag and the page flushing are untouched, so the bytes should be identical. An empty track still skips the loop, tells the encoder that the samples have ended, and drains.

A test should pin that success path first: encode a short fixed track into a vector that already holds a few bytes, and check that the prefix survives and that the rest equals what the present code produces. The library failures are hard to provoke through this function, since the inputs that reach these steps are already valid. Testing them probably needs a build with substituted library functions. In such a build I would make `vorbis_analysis` fail on a later chunk, then check the false result, the step and frame count in `error`, and that the vector is back to its old contents.

@@ -16,14 +16,28 @@
     file.insert(file.end(), page.body, page.body + page.body_len);
 }
 
+// What a failing result code of libvorbis or libogg means.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid request";
+    case OV_EIMPL: return "not implemented";
+    default: return "unspecified failure";
+    }
+}
+
 // The libvorbis and libogg state of one encoding, released in any case.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    // Zeroed, so that they can be cleared even if their set-up never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
     ogg_stream_state stream;
-    bool analysing = false;
+    // The step checked last and its result code, 0 for success.
+    const char* lastStep = "";
+    int lastResult = 0;
 
     Encoder()
     {
@@ -34,29 +48,38 @@
     ~Encoder()
     {
         ogg_stream_clear(&stream);
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Notes a step and its result code; true when the step succeeded.
+    bool Check(const char* step, int result)
+    {
+        lastStep = step;
+        lastResult = result;
+        return result == 0;
+    }
+
     // Hands every finished block to the stream and the pages it fills to `file`.
-    void Drain(std::vector<std::uint8_t>& file)
+    // False as soon as a step fails.
+    bool Drain(std::vector<std::uint8_t>& file)
     {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!Check("analysing a block", vorbis_analysis(&block, nullptr)) ||
+                !Check("allotting bits to a block", vorbis_bitrate_addblock(&block)))
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Check("queueing a packet", ogg_stream_packetin(&stream, &packet))) return false;
                 while (ogg_stream_pageout(&stream, &page)) AppendPage(page, file);
             }
         }
+        return true;
     }
 };
 
@@ -72,16 +95,27 @@
         return false;
     }
     vorbis_comment_add_tag(&encoder.comment, "TITLE", "MIRAVELD show music");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    encoder.analysing = true;
+    const std::size_t oldSize = file.size();
+    std::size_t done = 0;  // the frames the encoder has taken
+    // Reports the step that failed and takes its pages back out of `file`.
+    auto fail = [&] {
+        file.resize(oldSize);
+        error = std::string("the Vorbis encoder failed at ") + encoder.lastStep + ", after " + std::to_string(done) +
+                " of " + std::to_string(track.Frames()) + " frames: " + ResultText(encoder.lastResult) + " (error " +
+                std::to_string(encoder.lastResult) + ")";
+        return false;
+    };
+    if (!encoder.Check("setting up the analysis", vorbis_analysis_init(&encoder.dsp, &encoder.info)) ||
+        !encoder.Check("setting up the block", vorbis_block_init(&encoder.dsp, &encoder.block)))
+        return fail();
 
     // The three header packets, alone on the first pages as the format wants.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    result = vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
+    if (!encoder.Check("making the headers", result)) return fail();
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (!encoder.Check("queueing a header", ogg_stream_packetin(&encoder.stream, header))) return fail();
+    }
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, file);
 
@@ -90,12 +124,13 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, frames);
         std::copy_n(track.left.data() + at, frames, buffer[0]);
         std::copy_n(track.right.data() + at, frames, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, frames);
-        encoder.Drain(file);
+        if (!encoder.Check("taking samples", vorbis_analysis_wrote(&encoder.dsp, frames))) return fail();
+        done += frames;
+        if (!encoder.Drain(file)) return fail();
     }
     // The end of the samples: the last page carries the exact length.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.Drain(file);
+    if (!encoder.Check("ending the samples", vorbis_analysis_wrote(&encoder.dsp, 0))) return fail();
+    if (!encoder.Drain(file)) return fail();
     while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, file);
     return true;
 }
